The table of printed column headings keeps its texts as raw C strings, and a null pointer stands for "this point is not confirmed". The heading code must therefore convert each entry by hand. Make the table state its texts, numbers and missing point directly, with the printed headings unchanged.

Each entry of kPoints is a pair of const char pointers, and header() turns them into the two bold heading rows. The two fields are converted differently, the meaning through QString::fromUtf8 and the point through QLatin1String, although every entry is plain ASCII. The point is really a number, yet it is stored as text. The fact that the tax code has no confirmed point is carried by a null pointer, which the type does not explain and which the comment above the table has to spell out.

I want the types to say this. The meaning becomes a QStringView over a UTF-16 literal, so header() only calls toString() and no encoding has to be chosen. The point becomes std::optional<int>, with std::nullopt for "Codice tributo". I could use 0 or -1 as a marker for the missing point, but that only swaps one hidden convention for another. Storing finished texts such as "punto 10" would repeat the word in every entry that has a point and lose the number. Since both field types can be built at compile time, the table can also be constexpr instead of merely const.

The headings must come out the same. For "Note", the present code passes the text "10" to arg and gets "punto 10"; with the integer 10, arg formats in base 10 without padding and gives "punto 10" again. For "Codice tributo", the null pointer now selects an empty QString, and the empty optional selects the same empty QString, so that cell stays blank. The %1 placeholder has no locale flag, so the operator's locale does not affect the digits.

The order of the entries has to stay as it is, because the comment ties it to kTables and cellsOf. That comment also mentions a null point, so its wording must follow the new type. A test should pin down both heading rows: the eight meanings in order, then the points 1, 2, 7, 8, 9, 10, an empty cell and 14.

@@ -46,15 +46,15 @@
 // Each column's meaning and the point of the return beside it; the tax code's point is
 // not confirmed and has none.
 struct Point {
-    const char* meaning;
-    const char* point;
+    QStringView meaning;
+    std::optional<int> point;
 };
 // Kept in the column order of kTables and cellsOf; header() writes the meanings as one row and
-// "punto N" as a second, and a null point leaves that cell empty.
-const Point kPoints[] = {
-    {"Periodo rif.", "1"},       {"Ritenute operate", "2"}, {"Importo versato", "7"},
-    {"Interessi", "8"},          {"Ravvedimento", "9"},     {"Note", "10"},
-    {"Codice tributo", nullptr}, {"Data versamento", "14"},
+// "punto N" as a second, and a column without a point leaves that cell empty.
+constexpr Point kPoints[] = {
+    {u"Periodo rif.", 1},              {u"Ritenute operate", 2}, {u"Importo versato", 7},
+    {u"Interessi", 8},                 {u"Ravvedimento", 9},     {u"Note", 10},
+    {u"Codice tributo", std::nullopt}, {u"Data versamento", 14},
 };
 
 // Shared by the printed title, the document name's title and the table shape so all three agree,
@@ -76,8 +76,8 @@
 void header(LineDocument& doc) {
     QStringList meanings, points;
     for (const Point& p : kPoints) {
-        meanings.append(QString::fromUtf8(p.meaning));
-        points.append(p.point ? QStringLiteral("punto %1").arg(QLatin1String(p.point)) : QString());
+        meanings.append(p.meaning.toString());
+        points.append(p.point ? QStringLiteral("punto %1").arg(*p.point) : QString());
     }
     doc.row(0, meanings, Style::Bold);
     doc.row(0, points, Style::Bold);
